The dictionary tests that sort a table look words up only after the sort, if they look anything up. A lookup that kept answering from the order before the sort would therefore pass unnoticed, and users would get the wrong longhand. Please have the sort tests, including the one with 3000 entries, check lookups both before and after sorting. Please also cover a shorthand held by two entries when its first holder is renamed, when an earlier entry is renamed to it, and when its holders are removed. The existing checks stay, and Dictionary itself does not change.

The gap follows from how Dictionary answers a lookup. It keeps a map, first_, from each trimmed shorthand to the first entry that holds it, together with the flag indexed_, and both are mutable, so a const find can probably fill the map on demand. The comment on the map says it is rebuilt when the order changes. That promise matters only for a table that has already answered a lookup and is changed afterwards.

The sort tests never put a table in that state. The loop over the sort cases builds a table, sorts it and compares the shorthands, without calling find. The test for equal shorthands builds its table, sorts it and only then asks for "ss". The test with 3000 entries looks up "w2999" once, after the sort. In the last two, the map is probably built for the first time from the order that is already sorted, so an outdated map cannot show.

The table with equal shorthands makes this concrete. It starts as "ss" with sandstone, "ss" with sand, and "ab". After the sort, "ab" is at index 0, sandstone at 1 and sand at 2, and the present check expects find("ss") to return 1. If sortEntries left an existing map untouched, that check would still pass, because no map exists before the sort. Once the test also asks for "ss" before the sort, where the right answer is 0, an untouched map would answer 0 again afterwards and the expectation of 1 would fail. I also expect "ab" at index 0 after the sort, since its entry moves from the end of the table to the front.

For the other sort tests I want a general check rather than a list of indexes for each case. A helper can walk the table, record the first index of each trimmed shorthand, and then require find to return that index for every entry. This restates the documented contract of find, namely the first entry whose trimmed shorthand equals the trimmed word. The helper reads the table through count and at, so its expectation comes from the current order and not from the map that is under test.

The obvious alternative is a nested scan that searches from the start of the table for each entry. It needs no container, but with 3000 entries it would trim and compare millions of strings for no benefit. An ordered map filled with emplace does the same job in one pass, because emplace leaves an existing key alone and so keeps the first index. It needs the standard map header. The helper uses a fatal assertion, so a broken table of 3000 entries gives one message per call instead of thousands. A fatal assertion is allowed there because the helper returns void, and the calling test still goes on to its own checks.

The helper trims with trimEntryText, which the dictionary's header declares for exactly this comparison. That means it does not test trimming independently: a fault in trimEntryText would affect both sides alike. I accept that, because the helper is there to check positions after a change. Where trimming matters in the new test, I also state the expected index as a literal number.

In the loop over the sort cases, the helper runs once before sortEntries and once after it. The first call is useful in itself, but its main purpose is to make the table answer lookups before its order changes. The message carries the name of the case and says whether the failure came before or after the sort. The case without entries needs no special treatment, since both loops in the helper simply do not run.

Renaming and removing deserve their own test, because equal shorthands make them more delicate than a sort. I start with "ss", "sh" and "ss". When entry 0 is renamed to "sst", find("ss") has to move on to index 2, and a map that merely dropped the old key would return nothing. When entry 1 is then renamed to " ss " with blanks around it, the answer has to come back to 1, although the map already holds a valid later entry for that word.

Removal continues from there. Taking out entry 1 moves the remaining "ss" from index 2 to 1, so the returned index is 1 both before and after, and the index alone proves little. I therefore also check that the longhand at index 1 is now "sand". Removing that last holder must make find("ss") return std::nullopt, while "sst" stays at 0. Finally I append "ab" and sort, which has to give "ab" at 0 and "sst" at 1. All the entries in this test carry the flag "0", so it takes no position on how default words are treated.

The large table allows exact positions as well. Its entries are appended from "w2999" down to "w0", so before the sort those two words are at 0 and 2999. In character-code order "w0" comes first and "w999" last, because no number with four digits in this range starts with a 9. After the sort the test can therefore expect 0 for "w0" and 2999 for "w999", and the helper covers the entries in between. The existing check on "w2999" stays and gains value, because that word has by then been looked up at its old position.

The comment at the top of the file describes what the helpers do, so it has to mention the new one and the lookups across changes. Every expectation here follows from the header's description of find, replace, remove and sortEntries, so the program should meet them as it stands. I leave the order of equal shorthands to the test that already fixes it, since that order depends on the gaps of the sort.

@@ -1,10 +1,13 @@
 /*
  * Tests the in-memory Dictionary: the sort order by character code, how the sort moves whole
- * entries and places equal shorthands, first-match lookup with trimming, and growth to thousands
- * of entries. The helpers build a table from shorthands alone, with numbered longhands, and read
- * the shorthands back in table order.
+ * entries and places equal shorthands, first-match lookup with trimming, lookups before and after
+ * the table changes, and growth to thousands of entries. The helpers build a table from shorthands
+ * alone, with numbered longhands, read the shorthands back in table order, and check the lookup of
+ * every entry against that order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editing/dictionary/Dictionary.h"
 
@@ -23,6 +26,19 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         e.push_back({s[i], "long" + std::to_string(i), "0"});
     return Dictionary(e);
+}
+
+// Looks up the shorthand of every entry and expects the first entry of the table that holds it.
+// Called before and after a change, it catches a lookup that still answers from the old order.
+// Stops at the first wrong answer.
+void expectLookupsFollowTable(const Dictionary& d, const std::string& what) {
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < d.count(); ++i)
+        first.emplace(trimEntryText(d.at(i).shorthand), i); // keeps the index already there
+    for (std::size_t i = 0; i < d.count(); ++i) {
+        const std::string& word = d.at(i).shorthand;
+        ASSERT_EQ(d.find(word), first.at(trimEntryText(word))) << what << ", entry " << i;
+    }
 }
 
 TEST(DictionarySort, OrdersByCharacterCodeUpperCaseFirst) {
@@ -45,8 +61,10 @@
     };
     for (const auto& c : cases) {
         Dictionary d = fromShorthands(c.in);
+        expectLookupsFollowTable(d, std::string(c.what) + ", before the sort");
         d.sortEntries();
         EXPECT_EQ(shorthands(d), c.out) << c.what;
+        expectLookupsFollowTable(d, std::string(c.what) + ", after the sort");
     }
 }
 
@@ -55,12 +73,16 @@
     // fixed by the gaps, and with it the entry a lookup finds: here "ss" first meets "ab" at gap 2,
     // then the two "ss" entries change places at gap 1.
     Dictionary d({{"ss", "sandstone", "1"}, {"ss", "sand", "0"}, {"ab", "above", "0"}});
+    // Looked up before the sort too, so that an answer kept from the old order shows below.
+    EXPECT_EQ(d.find("ss"), 0u);
+    EXPECT_EQ(d.find("ab"), 2u);
     d.sortEntries();
     ASSERT_EQ(d.count(), 3u);
     EXPECT_EQ(d.at(0), (DictionaryEntry{"ab", "above", "0"}));
     EXPECT_EQ(d.at(1), (DictionaryEntry{"ss", "sandstone", "1"}));
     EXPECT_EQ(d.at(2), (DictionaryEntry{"ss", "sand", "0"}));
     EXPECT_EQ(d.find("ss"), 1u);
+    EXPECT_EQ(d.find("ab"), 0u);
 
     // The two equal shorthands are compared once and swapped, so "second" ends up first.
     Dictionary two({{"ss", "first", "0"}, {"ss", "second", "0"}});
@@ -93,17 +115,56 @@
     EXPECT_EQ(d.at(2).flag, "0");
 }
 
+// Two entries share "ss". Words are looked up after every step, so each change meets a table that
+// has already answered lookups.
+TEST(DictionaryLookup, FollowsTheFirstHolderOfASharedShorthand) {
+    Dictionary d({{"ss", "sandstone", "0"}, {"sh", "shale", "0"}, {"ss", "sand", "0"}});
+    expectLookupsFollowTable(d, "as built");
+
+    // The first holder gives the shorthand up, and the second one is found instead.
+    d.replace(0, "sst", "sandstone");
+    EXPECT_EQ(d.find("ss"), 2u);
+    EXPECT_EQ(d.find("sst"), 0u);
+
+    // An earlier entry takes the shorthand over and hides the one at index 2.
+    d.replace(1, " ss ", "shaly sand");
+    EXPECT_EQ(d.find("ss"), 1u);
+    EXPECT_EQ(d.find("sh"), std::nullopt);
+
+    // The index stays 1, but the entry there is now the one that was at 2.
+    d.remove(1);
+    EXPECT_EQ(d.find("ss"), 1u);
+    EXPECT_EQ(d.at(1).longhand, "sand");
+
+    d.remove(1);
+    EXPECT_EQ(d.find("ss"), std::nullopt) << "no entry holds the shorthand any more";
+    EXPECT_EQ(d.find("sst"), 0u);
+
+    d.append({"ab", "above", "0"});
+    expectLookupsFollowTable(d, "after the append");
+    d.sortEntries();
+    EXPECT_EQ(d.find("ab"), 0u);
+    EXPECT_EQ(d.find("sst"), 1u);
+}
+
 // 3000 entries are appended in reverse order. After sorting, every neighbouring pair must be
 // strictly ascending under shorthandLess, which also rules out duplicates.
 TEST(DictionaryTable, GrowsPastTheOldLimitOf1024Entries) {
     Dictionary d;
     for (int i = 0; i < 3000; ++i)
         d.append({"w" + std::to_string(2999 - i), "word", "0"});
+    EXPECT_EQ(d.find("w2999"), 0u);
+    EXPECT_EQ(d.find("w0"), 2999u);
+    expectLookupsFollowTable(d, "before the sort");
     d.sortEntries();
     ASSERT_EQ(d.count(), 3000u);
     for (std::size_t i = 1; i < d.count(); ++i)
         ASSERT_TRUE(shorthandLess(d.at(i - 1).shorthand, d.at(i).shorthand)) << i;
     EXPECT_EQ(d.at(*d.find("w2999")).shorthand, "w2999");
+    // By character code w999 comes last: no four-digit number here starts with a 9.
+    EXPECT_EQ(d.find("w0"), 0u);
+    EXPECT_EQ(d.find("w999"), 2999u);
+    expectLookupsFollowTable(d, "after the sort");
 }
 
 } // namespace
